The schema tests check tables, views, columns and sequences, but not the version a new ERP database records. Opening a database relies on that number to decide whether to upgrade or refuse it, so the tests should cover the recorded version and how it is judged.

The opening comment sets out what these tests cover: tables and views, the columns of APURACAO_CONTABIL, the sequences, and the match between the PostgreSQL and embedded schemas. The recorded schema version is not in that list. It matters because openDatabase compares it with kSchemaVersion: an older file is upgraded and a newer one is refused. If someone raises the constant but the creating code still writes the old number, a brand new file looks outdated and probably gets upgrade steps it already contains.

I compare schemaVersion with kSchemaVersion rather than with a literal 2, so the check follows the constant when it changes. I also go through schemaVersion instead of selecting from the version table, because that function is what the program relies on and the test then needs no knowledge of column names. The check runs on the test run's own database and on one from createMemoryDatabase, so a PostgreSQL run covers the embedded engine too.

A correct number is only useful if it is judged correctly, so I add the two boundary cases of upgradeSchema with an empty list of steps. With kSchemaVersion at 2, a target of 2 has nothing to do and must not throw. A target of 3 lacks the step from 2, so it must throw SchemaVersionError, and the version must still read 2 afterwards. A bare in-memory connection has no version table and must read 0, which keeps "not an ERP database" distinct from any real version.

At present, a new database that recorded 1 would pass the sequence checks as long as each sequence started at 1. With the new case, schemaVersion returns 1 against an expected 2 and the test fails. I leave out running real upgrade scripts, since that concerns older files rather than the schema a new database gets. The opening comment has to mention the version as well, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema the ERP creates: the tables and views the module uses, the columns of
- * APURACAO_CONTABIL, its sequences, and that the PostgreSQL and embedded schemas match. objects
+ * APURACAO_CONTABIL, its sequences, the schema version a new database records, and that the
+ * PostgreSQL and embedded schemas match. objects
  * and structureOf read each engine's own catalogue, information_schema on PostgreSQL and
  * sqlite_master on SQLite. They return the names as sets, so the comparisons ignore order. The
  * engine comparison runs only when the test database is PostgreSQL. It then builds an embedded
@@ -113,6 +114,21 @@
   }
 }
 
+TEST(ErpSchema, NewDatabaseRecordsTheVersionThisProgramCreates) {
+  db::Connection db = testing::emptyErpDatabase();
+  EXPECT_EQ(schemaVersion(db), kSchemaVersion);
+  // The embedded engine is checked too when the run is on PostgreSQL.
+  db::Connection embedded = createMemoryDatabase();
+  EXPECT_EQ(schemaVersion(embedded), kSchemaVersion);
+  // A new database needs no upgrade step; a later version without its step is refused.
+  EXPECT_NO_THROW(upgradeSchema(embedded, {}, kSchemaVersion));
+  EXPECT_THROW(upgradeSchema(embedded, {}, kSchemaVersion + 1), SchemaVersionError);
+  EXPECT_EQ(schemaVersion(embedded), kSchemaVersion);
+  // Without a version table there is no version to record.
+  db::Connection blank = db::Connection::openMemory();
+  EXPECT_EQ(schemaVersion(blank), 0);
+}
+
 // "TABLE.COLUMN [NOT NULL]" for every column of every table and view, and "index NAME".
 using Structure = std::set<std::string>;
 
